The hostile inputs test is meant to show every corpus document, and a document at its limits, in the real windows. The form's first update sets the settings to their defaults, though, so the windows and the printout never meet a document's own filter time, durations or volumes. Each document should be shown and printed with the settings it holds, and the test should fail if its filter time gets lost on the way. Settings at their lowest and highest values should be shown over both extreme and ordinary records, while extreme records are still shown under default settings.

The helper showEverywhere takes a finished document, builds a DocumentEditor and a MainForm over it, calls form.initialUpdate() and then announces DocumentReset::Loaded. The intention is that the form, the diagrams and the printout all meet whatever hostile content the document carries. For the records this works, because nothing on that path touches them before the windows are grabbed.

For the settings it does not work. The first initialUpdate() of a MainForm sets the settings to their defaults before it shows them. Every call of showEverywhere builds a new form, so every call makes that first update. The reset announced on the next line then tells the form to show a document whose own settings are already gone.

The limits document shows the effect. The test stores std::numeric_limits<std::int32_t>::max(), which is 2147483647, in m_waveVolume, the int32 minimum in m_mainVolume, kLatest in m_timeFilter and kEarliest in m_timeFixedDuration. Under the present lines these values are in the document when showEverywhere starts and are replaced by the defaults once form.initialUpdate() returns. The printout receives doc.settings() later, so it gets the defaults too.

The same happens to a corpus document that loads with an odd filter time, and to settings that a replayed journal changes. The test still passes, since no check looks at the settings. A sanitizer can only stop on code that meets the hostile value, so that part of the test gives a confidence it has not earned.

The direct remedy is to remember doc.settings() before the form exists and to put the copy back with doc.apply(ReplaceSettings{hostile}) right after initialUpdate(). The announcement of DocumentReset::Loaded follows, so the form refreshes from the document's own values, much as it does when a user opens a file in a program that is already running.

I also consider building the form first and loading the document underneath it. That would be closer to the program's real order, but it would turn showEverywhere into something that takes a loading step, move the DocumentError handling around it and build a form for every corpus file that is then rejected. It would also mix a second subject into the test, namely single edits arriving at a live form. Leaving out initialUpdate() is no better, because that call also loads the sounds and is part of a normal start.

Applying an edit marks the document as modified, whereas a document that has just been loaded is not. I therefore keep isModified() from before and set it again after the settings are back. The document announced as loaded then carries the same flag as it does when it is handed in.

Restoring the settings has a consequence for the limits document that I must not overlook. Its records run from kEarliest to kLatest and back, and today they are drawn under the default settings. If the only settings shown had the filter at kLatest, the filter would probably exclude most or all of those records from the three filtered diagrams. The test would gain hostile settings and lose hostile values in the drawing code.

So the limits document is shown several times, and the default settings come first to keep today's coverage. After them comes the existing mixture with opposite ends, which now also has m_timeAlarmInterval at kLatest, a time the present lines leave at its default. Two further variants put every stored time and number at its lowest and at its highest value. I fill those through DocumentSettings::forEachStoredField, so a setting that is stored later is covered without anyone having to remember this test.

The field visitor also hands out the training type name and the sound paths, which are strings. The lambda assigns only when the field is a CalendarTime or a std::int32_t, so the strings keep their defaults. Hostile strings stay the business of the corpora.

Extreme records and extreme settings together can hide each other, for the filtering reason above. A second test therefore applies the same settings to ordinary records: for each training type, measurements 1 and 2 with runs 1 and 2. For example, measurement 1, run 2 starts at 1700001200 and ends 90 seconds later. If something faults there, the settings are the only unusual input, which narrows the search.

The repair also needs a check, or the settings could get lost again without notice. After the diagrams are closed, showEverywhere compares doc.settings().m_timeFilter with the remembered value. With the variant at the lowest values that value is kEarliest, and without the restoring step the comparison would meet the default filter time instead and fail. The message carries the document's title, and the two tests with named settings add a SCOPED_TRACE.

I compare the filter time and not the whole DocumentSettings on purpose. The form has controls for the fixed duration, the alarm interval, the volumes and the training type, and it may well bring an impossible value into a control's range and write that back. This would be legitimate behaviour, and a comparison of all fields would forbid it. The filter time has no control on the form, so nothing on this path has a reason to change it.

What remains to be confirmed is that the form, the time pickers and the volume controls really withstand these values under AddressSanitizer and UndefinedBehaviorSanitizer, because until now they have not met them here. I expect them to, since the same settings can arrive from any file a user opens. Should a sanitizer stop the test, it has found exactly what it is written to find, and the fault belongs in the program and not in milder values here.

@@ -1,7 +1,8 @@
-// Every document and journal of the fuzz corpora, and a document with every
-// time and number at its limits, shown by the real windows: the list, the
-// four diagrams, the practice summary, the printout and the exports. Built
-// with AddressSanitizer and UndefinedBehaviorSanitizer, a fault stops it.
+// Every document and journal of the fuzz corpora, and documents with the
+// times and numbers of their records and settings at the limits, shown with
+// their own settings by the real windows: the list, the four diagrams, the
+// practice summary, the printout and the exports. Built with
+// AddressSanitizer and UndefinedBehaviorSanitizer, a fault stops it.
 #include "chart_component/ntgraph_class.h"
 #include "editing/document_editor.h"
 #include "evaluation/diagram_print_job.h"
@@ -27,19 +28,68 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
-// Shows the document in every window, for each training type in turn.
+constexpr CalendarTime kEarliest = std::numeric_limits<CalendarTime>::min();
+constexpr CalendarTime kLatest = std::numeric_limits<CalendarTime>::max();
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Settings with every stored time and every stored number at the given values; the training type
+// and the sound files stay the defaults.
+DocumentSettings settingsFilledWith(CalendarTime time, std::int32_t number)
+{
+    DocumentSettings settings;
+    DocumentSettings::forEachStoredField(settings, [time, number](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, CalendarTime>)
+            field = time;
+        else if constexpr (std::is_same_v<Field, std::int32_t>)
+            field = number;
+    });
+    return settings;
+}
+
+// Settings to show a document with, named for the message of a failed check.
+struct NamedSettings {
+    const char* name;
+    DocumentSettings settings;
+};
+
+// The defaults come first: a filter time at its limit may keep the records out of the diagrams,
+// and extreme records have to be drawn as well.
+std::vector<NamedSettings> settingsToShow()
+{
+    DocumentSettings opposed;
+    opposed.m_waveVolume = kHighest;
+    opposed.m_mainVolume = kLowest;
+    opposed.m_timeFilter = kLatest;
+    opposed.m_timeFixedDuration = kEarliest;
+    opposed.m_timeAlarmInterval = kLatest;
+    return {{"default settings", DocumentSettings{}},
+            {"settings at opposite limits", opposed},
+            {"settings at their lowest", settingsFilledWith(kEarliest, kLowest)},
+            {"settings at their highest", settingsFilledWith(kLatest, kHighest)}};
+}
+
+// Shows the document with its own settings in every window, for each training type in turn.
 void showEverywhere(TrainingDocument& doc, const QString& pdfFolder)
 {
     // Every window is made to paint through grab(), which is where the drawing code meets the
     // hostile times and numbers.
+    const DocumentSettings hostile = doc.settings();
+    const bool wasModified = doc.isModified();
     DocumentEditor editor(doc);
     TestClock clock;
     TestKeyState keys;
     MainForm form(editor, std::make_shared<RecordingSoundPlayer>(), volumesWithoutMixer(), clock, &keys);
+    // The first update of a form sets the settings to their defaults. The document's own are put
+    // back after it, as if the document were opened in the running program.
     form.initialUpdate();
+    doc.apply(ReplaceSettings{hostile});
+    doc.setModified(wasModified);
     doc.announceReset(DocumentReset::Loaded);
     form.resize(form.sizeHint());
     form.show();
@@ -65,6 +115,10 @@
     }
     // The diagrams are closed here, while the form that owns them still exists.
     form.diagrams().closeDiagrams();
+    // The form has no control for the filter time, so it must still be the document's own. The
+    // other settings are not compared, as a control may bring them into its range.
+    EXPECT_EQ(doc.settings().m_timeFilter, hostile.m_timeFilter)
+        << "shown without its own settings: " << doc.title();
     // Both exports go into one stream; the check only asks that something was written.
     std::ostringstream exported;
     exportJson(doc, exported);
@@ -101,18 +155,10 @@
 
 TEST_F(HostileInputs, DocumentsOfTheFuzzCorpusAndOneAtItsLimits)
 {
-    // The document at its limits uses the smallest and largest CalendarTime, the int32 extremes
-    // for the volumes and opposite ends for the filter and fixed duration.
-    constexpr CalendarTime kEarliest = std::numeric_limits<CalendarTime>::min();
-    constexpr CalendarTime kLatest = std::numeric_limits<CalendarTime>::max();
+    // The records of the document at its limits use the smallest and largest CalendarTime; it is
+    // shown with each of settingsToShow() once they are in.
     TrainingDocument limits;
     limits.onNewDocument();
-    DocumentSettings settings;
-    settings.m_waveVolume = std::numeric_limits<std::int32_t>::max();
-    settings.m_mainVolume = std::numeric_limits<std::int32_t>::min();
-    settings.m_timeFilter = kLatest;
-    settings.m_timeFixedDuration = kEarliest;
-    limits.apply(ReplaceSettings{settings});
     // Each training type gets three records: one from earliest to latest, one reversed so that it
     // ends before it starts, and one lasting a single unit; the other fields take small, negative
     // and 65535 values.
@@ -121,7 +167,11 @@
         limits.apply(AppendInterval{type, IntervalRecord{kLatest, kEarliest, 7, 65535, 0}});
         limits.apply(AppendInterval{type, IntervalRecord{0, 1, 0, 65535, 1}});
     }
-    showEverywhere(limits, m_folder.path());
+    for (const NamedSettings& shownWith : settingsToShow()) {
+        SCOPED_TRACE(shownWith.name);
+        limits.apply(ReplaceSettings{shownWith.settings});
+        showEverywhere(limits, m_folder.path());
+    }
 
     // A file that throws DocumentError was rejected on loading and is skipped; any other exception
     // fails the test, and at least one corpus file has to load and be shown.
@@ -138,6 +188,27 @@
         ++shown;
     }
     EXPECT_GT(shown, 0) << "some of the corpus loads";
+}
+
+TEST_F(HostileInputs, SettingsAtTheirLimitsOverOrdinaryRecords)
+{
+    // Records as a recording gives them, so that only the settings are hostile: two measurements
+    // of two runs for each training type, every run lasting 90 seconds.
+    TrainingDocument doc;
+    doc.onNewDocument();
+    for (int type = 0; type < TrainingDocument::kTrainingTypeCount; ++type) {
+        for (std::uint16_t measurement = 1; measurement <= 2; ++measurement) {
+            for (std::uint16_t run = 1; run <= 2; ++run) {
+                const CalendarTime start = 1'700'000'000 + 1000 * measurement + 100 * run;
+                doc.apply(AppendInterval{type, IntervalRecord{start, start + 90, 0, measurement, run}});
+            }
+        }
+    }
+    for (const NamedSettings& shownWith : settingsToShow()) {
+        SCOPED_TRACE(shownWith.name);
+        doc.apply(ReplaceSettings{shownWith.settings});
+        showEverywhere(doc, m_folder.path());
+    }
 }
 
 TEST_F(HostileInputs, JournalsOfTheFuzzCorpusReplayedOntoRecords)
